The screen test that opens the calibration program's windows in turn is one long test. Its cases share a session, so a window that fails to open affects the ones after it. A Set Tag dialog that never appears is even reported as a missing message box. Give each window, dialog and box its own test, started from a fresh program with a known card history, and keep everything checked today. Tests whose Automatic window never gets framed should stop there, and windows that a test leaves open should be closed before the next one.

EveryWindowOpensWholeOnTheScreen holds eight cases in a local table and runs them in one loop over one started program. Each case has an Open function, a Controls function and a Close function. The order of the entries matters: the error box case inherits the meter and the scanner setting from the run case, and the Set Tag and restore cases use the history window that the case before them opened.

That sharing makes a failure hard to read. WaitFramed fails with a fatal assertion, but a fatal assertion only returns from the function it stands in. The loop therefore goes on to ExpectWhole and then to the next case with whatever state is left. A problem with the history window shows up again under the two cases that depend on it, with nothing to say which failure came first.

The null pointer has two meanings in that loop. For the error box and restore's question, Open returns nullptr on purpose, meaning that a message box was seen meanwhile. The Set Tag case returns history.TagDialog.data(), which is null when the dialog did not open. Suppose SetTagButton stays disabled and the click does nothing. By then boxesSeen is 1 from the error box, so the loop compares 1 with boxesBefore + 1, which is 2, and prints "a message box". The reader looks for a box, while the missing thing is a dialog.

With one test per window, the same situation stops in SetTagDialogOpensWhole. The wait for SetTagButton is an assertion there, so a button that stays disabled is named as the cause. If the button is enabled and the click still opens nothing, the assertion on TagDialog.data() reports that no Set Tag dialog opened. Neither message mentions boxes, and the laboratory dialog, the history window and restore's question still get their own verdicts.

I considered keeping the table and adding a flag that tells boxes from windows. That would fix the misleading message but leave the order dependence, and it is the order dependence that makes one failure spread. A parameterised test would bring the table back with the same function members. Plain tests on a common fixture are shorter to read, and each one can use assertions that really end it.

The common preparation moves into SetUp of a fixture derived from AutoCalWindowScreenTest: the kept place is forgotten, the card's history is emptied and given one load, and the Automatic window is opened. Google Test does not run a test body after a fatal failure in SetUp, so a program that never opens its window gives one clear failure per test. The box inspection becomes a member function with its body as it is, and its timer and counter become members, which start anew for each test.

Splitting the cases exposes what they borrowed from each other. The error box case only unticks the channels and presses Start, relying on the meter chosen for the run. On its own it would meet an unset meter, and the box might then be about something else. I therefore choose "manual" without a scanner, the same setting with which ClosingDuringARunAsksFirst starts a run, so the missing channel should be what the box is about. The expected count is then simply 1.

Restore's question borrowed the time spent in the Set Tag case. On its own it waits until the list has a row, selects the last one and waits for RestoreFoundButton before clicking. The last row is still the load's backup: it is the only entry in a fresh history, and it was the oldest one after the run. The check for "... and " in the box's text stays. Since the question is answered with No, I also compare the card's block before and after, because HistoryWindow asks before it writes.

One combination would get lost in a plain split. Today the history window is looked at after a verification, so it lists a run as well as the load. In the new arrangement its own test sees only the load. To keep the old coverage, the test of the Automatic window after a run also opens the history and checks the same four controls there. Only this test needs the simulated meter, so the others no longer start one.

The helper that brings a window to the front keeps the reason for raising it: a window that another covers whole counts as not shown. It only raises, activates and waits for the frame. The whole-window check stays in the tests, so that an opened history window with a cut button fails the tests about the history window and not the tag and restore tests, which merely pass through it.

The same weakness exists in Open itself. It ends with ASSERT_FALSE(HasFailure()), and that assertion again returns only from Open, so the caller carries on. In ClosingDuringARunAsksFirst the body would go on to read the card and work with a window that never got its frame. I wrap the calls in the other tests in ASSERT_NO_FATAL_FAILURE, which makes a failed opening end the test that asked for it.

That wrapping would be harmful with HasFailure left in Open. HasFailure also counts non-fatal failures from earlier in the test. In OpensWhereItWasLeft a frame that differs from left is an EXPECT failure, and the next Open would then turn fatal and skip the case of the monitor that is gone. Open therefore wraps only its own call of WaitFramed. With a differing frame, the test records that failure and still checks that the place 1700,900 is brought back onto the screen.

More assertions that end a test early mean more ways to skip a trailing Close(). I put the cleanup into TearDown, which Google Test runs after a failed body as well. It does nothing when the program is already gone, closes the history window only when that is visible, and then calls Close(). The visibility condition matters because closing a window that was never shown might keep a meaningless place in the settings. The final Close() calls in the three older tests become redundant, while those between two openings stay, since they are part of what is tested.

The cost is time: the program starts once for each of the eight tests, and every start waits for the window manager. I accept that, because each wait ends 300 ms after the window is framed and the slowest part, the verification, still runs once. What the tests pin down is unchanged in substance: the same controls are whole, both boxes are seen on the screen, and the list of changes is shortened to fit. Because the preparation uses only the fixture and the settings already there, the tests should behave alike at both scale factors.

@@ -153,8 +153,17 @@
     {
         Start();
         entry->AutoButton->click();
-        WaitFramed(*window);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(WaitFramed(*window));
+    }
+
+    // Closes what the test left open, also when an assertion ended it early.
+    void TearDown() override
+    {
+        if (!frm || !entry)
+            return;
+        if (entry->History->isVisible())
+            entry->History->close();
+        Close();
     }
 
     // Until the window is framed, and placed again with its frame where needed.
@@ -181,24 +190,45 @@
     AutoCalWindow *window = nullptr;
 };
 
-// Each window of the program, as the person opens it, with the controls that went off a small
-// screen before.
-TEST_F(AutoCalWindowScreenTest, EveryWindowOpensWholeOnTheScreen)
-{
-    autocal::privateSettings().remove(PlaceKey);
-    const CalRegisters card{0xE800, 0xE400};
-    std::filesystem::remove_all(autocal::cardHistoryFolder(Card));
-    autocal::beginEntry(Card, autocal::EntryKind::Load, EveryByteOtherThan(card.ReadBlock()));
-    const SimulatedMeter meter;
-    ASSERT_NE(meter.port(), 0) << "veldrv-sim dmm did not start";
-    Open();
-    HistoryWindow &history = *entry->History;
-    RunDetailsPanel &details = *window->Details;
+// Each window of the program in a test of its own, as the person opens it, with the controls
+// that went off a small screen before. Every test starts the program anew, with one load in the
+// card's history.
+class EachWindowScreenTest : public AutoCalWindowScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        autocal::privateSettings().remove(PlaceKey);
+        const CalRegisters card{0xE800, 0xE400};
+        std::filesystem::remove_all(autocal::cardHistoryFolder(Card));
+        autocal::beginEntry(Card, autocal::EntryKind::Load, EveryByteOtherThan(card.ReadBlock()));
+        watcher.ReadyToAnswer = [this](QMessageBox &box) { return SeeBox(box); };
+        Open();
+    }
+
+    // On top, as a window that another covers whole counts as not shown.
+    static void BringUp(QWidget &opened)
+    {
+        opened.raise();
+        opened.activateWindow();
+        WaitFramed(opened);
+    }
+
+    void OpenHistory()
+    {
+        window->HistoryButton->click();
+        BringUp(*entry->History);
+    }
+
+    void ExpectHistoryWhole()
+    {
+        const HistoryWindow &history = *entry->History;
+        ExpectWhole(history, {history.CloseButton, history.SetTagButton, history.RestoreFoundButton, history.Entries});
+    }
 
     // A box is looked at once it is framed on the screen, then answered.
-    int boxesSeen = 0;
-    QElapsedTimer boxShown;
-    watcher.ReadyToAnswer = [&](QMessageBox &box) {
+    bool SeeBox(QMessageBox &box)
+    {
         if (!boxShown.isValid())
             boxShown.start();
         if (!Framed(box) && !boxShown.hasExpired(WindowWait))
@@ -212,99 +242,102 @@
         ExpectWhole(box, buttons);
         ++boxesSeen;
         return true;
-    };
-
-    const struct
-    {
-        const char *Name;
-        std::function<QWidget *()> Open;    // shows it; nothing for a message box, seen meanwhile
-        std::function<std::vector<QWidget *>()> Controls;
-        std::function<void()> Close;
-    } cases[] = {
-        {"calibration window", [&] { return frm.get(); },
-         [&] { return std::vector<QWidget *>{entry->AutoButton, frm->ExitButton, frm->DoneButton}; }, [] {}},
-        {"Automatic window", [&] { return window; },
-         [&] {
-             return std::vector<QWidget *>{details.LaboratoryButton, window->HistoryButton, details.HumidityEdit,
-                                           window->StartButton, window->MeterBox};
-         },
-         [] {}},
-        {"Automatic window after a run",
-         [&] {
-             window->MeterBox->setCurrentText(meter.resource());
-             window->ScannerCheck->setChecked(true);
-             for (int channel = 0; channel < ChannelCapacity; ++channel)
-                 window->ChannelChecks[channel]->setChecked(channel == 0);
-             window->VerifyButton->click();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 120000));
-             return window;
-         },
-         [&] {
-             return std::vector<QWidget *>{window->VerdictLabel, window->CertificateLabel, window->CertificateButton,
-                                           window->HistoryButton};
-         },
-         [] {}},
-        {"Laboratory dialog",
-         [&] {
-             details.LaboratoryButton->click();
-             return details.Laboratory;
-         },
-         [&] { return std::vector<QWidget *>{details.Laboratory->AddressEdit, details.Laboratory->OkButton}; },
-         [&] { details.Laboratory->reject(); }},
-        {"error box",
-         [&] {
-             for (QCheckBox *check : window->ChannelChecks)
-                 check->setChecked(false);
-             window->StartButton->click();
-             return nullptr;
-         },
-         [] { return std::vector<QWidget *>{}; }, [] {}},
-        {"History window",
-         [&] {
-             window->HistoryButton->click();
-             return &history;
-         },
-         [&] {
-             return std::vector<QWidget *>{history.CloseButton, history.SetTagButton, history.RestoreFoundButton,
-                                           history.Entries};
-         },
-         [] {}},
-        {"Set Tag dialog",
-         [&] {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return history.SetTagButton->isEnabled(); }, WindowWait));
-             history.SetTagButton->click();
-             return history.TagDialog.data();
-         },
-         [&] { return std::vector<QWidget *>{history.TagDialog->TagEdit, history.TagDialog->OkButton}; },
-         [&] { history.TagDialog->reject(); }},
-        {"restore's question",
-         [&] {
-             history.Entries->selectRow(history.Entries->rowCount() - 1); // the load's backup
-             watcher.QueueAnswer(QMessageBox::No);
-             history.RestoreFoundButton->click();
-             return nullptr;
-         },
-         [] { return std::vector<QWidget *>{}; }, [] {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const int boxesBefore = boxesSeen;
-        QWidget *opened = c.Open();
-        if (!opened) {
-            EXPECT_EQ(boxesSeen, boxesBefore + 1) << "a message box";
-            continue;
-        }
-        // On top, as a window that another covers whole counts as not shown.
-        opened->raise();
-        opened->activateWindow();
-        WaitFramed(*opened);
-        ExpectWhole(*opened, c.Controls());
-        c.Close();
-    }
+    }
+
+    int boxesSeen = 0;      // message boxes looked at
+    QElapsedTimer boxShown; // runs while a box is waited for to be framed
+};
+
+TEST_F(EachWindowScreenTest, CalibrationWindowOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp(*frm));
+    ExpectWhole(*frm, {entry->AutoButton, frm->ExitButton, frm->DoneButton});
+}
+
+TEST_F(EachWindowScreenTest, AutomaticWindowOpensWhole)
+{
+    const RunDetailsPanel &details = *window->Details;
+    ASSERT_NO_FATAL_FAILURE(BringUp(*window));
+    ExpectWhole(*window, {details.LaboratoryButton, window->HistoryButton, details.HumidityEdit, window->StartButton,
+                          window->MeterBox});
+}
+
+// After a verification the verdict and its certificate show too, and the History window lists
+// the run beside the load.
+TEST_F(EachWindowScreenTest, WindowsAreWholeAfterARun)
+{
+    const SimulatedMeter meter;
+    ASSERT_NE(meter.port(), 0) << "veldrv-sim dmm did not start";
+    window->MeterBox->setCurrentText(meter.resource());
+    window->ScannerCheck->setChecked(true);
+    for (int channel = 0; channel < ChannelCapacity; ++channel)
+        window->ChannelChecks[channel]->setChecked(channel == 0);
+    window->VerifyButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 120000))
+        << window->StatusLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BringUp(*window));
+    ExpectWhole(*window, {window->VerdictLabel, window->CertificateLabel, window->CertificateButton,
+                          window->HistoryButton});
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectHistoryWhole();
+}
+
+TEST_F(EachWindowScreenTest, LaboratoryDialogOpensWhole)
+{
+    LaboratoryDialog &laboratory = *window->Details->Laboratory;
+    window->Details->LaboratoryButton->click();
+    ASSERT_NO_FATAL_FAILURE(BringUp(laboratory));
+    ExpectWhole(laboratory, {laboratory.AddressEdit, laboratory.OkButton});
+    laboratory.reject();
+}
+
+// Start with a meter chosen but no channel.
+TEST_F(EachWindowScreenTest, ErrorBoxOpensWhole)
+{
+    window->MeterBox->setCurrentText(QStringLiteral("manual"));
+    window->ScannerCheck->setChecked(false);
+    for (QCheckBox *check : window->ChannelChecks)
+        check->setChecked(false);
+    window->StartButton->click();
+    EXPECT_EQ(boxesSeen, 1) << "a message box";
+}
+
+TEST_F(EachWindowScreenTest, HistoryWindowOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectHistoryWhole();
+}
+
+TEST_F(EachWindowScreenTest, SetTagDialogOpensWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    HistoryWindow &history = *entry->History;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.SetTagButton->isEnabled(); }, WindowWait))
+        << "the Set Tag button stays disabled";
+    history.SetTagButton->click();
+    ASSERT_TRUE(history.TagDialog.data()) << "no Set Tag dialog opened";
+    SetTagDialog &dialog = *history.TagDialog;
+    ASSERT_NO_FATAL_FAILURE(BringUp(dialog));
+    ExpectWhole(dialog, {dialog.TagEdit, dialog.OkButton});
+    dialog.reject();
+}
+
+// The longest list of changes a restore can ask about; answered No, the card keeps its block.
+TEST_F(EachWindowScreenTest, RestoresQuestionOpensWhole)
+{
+    const CalImage before = CalRegisters{0xE800, 0xE400}.ReadBlock();
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    HistoryWindow &history = *entry->History;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.Entries->rowCount() > 0; }, WindowWait)) << "no event listed";
+    history.Entries->selectRow(history.Entries->rowCount() - 1); // the load's backup
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.RestoreFoundButton->isEnabled(); }, WindowWait))
+        << "the restore button stays disabled";
+    watcher.QueueAnswer(QMessageBox::No);
+    history.RestoreFoundButton->click();
+    EXPECT_EQ(boxesSeen, 1) << "a message box";
     ASSERT_FALSE(watcher.Boxes.empty());
     EXPECT_TRUE(watcher.Boxes.back().Text.contains("... and ")) << "the changes listed as far as the screen has room";
-    history.close();
-    Close();
+    EXPECT_EQ((CalRegisters{0xE800, 0xE400}.ReadBlock()), before);
 }
 
 // A 16-channel card's run, with a line of the records store's under the verdict: every column
@@ -314,7 +347,7 @@
 TEST_F(AutoCalWindowScreenTest, ARunsResultsShowWhole)
 {
     autocal::privateSettings().remove(PlaceKey);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     window->showStoreNotice(QStringLiteral("3 events kept in /home/a-long-user-name/.local/share/kordel-cards/history "
                                            "uploaded to the records store postgresql://calibration@records.lab.example/records"));
     window->Results->startRun(MeasuredRun().spec.channels, 0, false);
@@ -339,7 +372,6 @@
         EXPECT_EQ(shown->visibleRegion().boundingRect(), shown->rect()) << shown->objectName().toStdString();
         EXPECT_GE(shown->height(), 200) << shown->objectName().toStdString();
     }
-    Close();
 }
 
 TEST_F(AutoCalWindowScreenTest, OpensWhereItWasLeft)
@@ -347,7 +379,7 @@
     // Moved and resized by the person, it opens there the next time. Even sizes in the screen's
     // own pixels at 150 % too.
     autocal::privateSettings().remove(PlaceKey);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QRect screen = Screen();
     const QRect moved(QPoint(screen.width() / 20 * 2, screen.height() / 20 * 2),
                       QSize(screen.width() * 3 / 8 * 2, screen.height() * 3 / 8 * 2));
@@ -356,29 +388,28 @@
     QTest::qWait(300);
     const QRect left = window->frameGeometry();
     Close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->frameGeometry(), left);
     Close();
     // The program started and closed without the window opened leaves its place alone.
     Start();
     frm->close();
     frm.reset();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->frameGeometry(), left);
     Close();
 
     // Kept on a larger monitor that is gone: brought back onto this screen, shrunk to it.
     autocal::privateSettings().setValue(PlaceKey, QRect(1700, 900, 1800, 1000));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Screen().contains(window->frameGeometry())) << "frame " << Text(window->frameGeometry());
-    Close();
 }
 
 // The window manager's close (Alt+F4) during a run asks; No keeps the run, Yes cancels it and
 // the block goes back as found.
 TEST_F(AutoCalWindowScreenTest, ClosingDuringARunAsksFirst)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const CalImage asFound = CalRegisters{0xE800, 0xE400}.ReadBlock();
     window->MeterBox->setCurrentText(QStringLiteral("manual"));
     window->ScannerCheck->setChecked(false);
@@ -408,7 +439,6 @@
     EXPECT_EQ(watcher.Boxes.size(), 2u);
     EXPECT_FALSE(window->running());
     EXPECT_EQ((CalRegisters{0xE800, 0xE400}.ReadBlock()), asFound);
-    Close();
 }
 
 // The diagnoses of a run with several failed channels, each a long sentence that wraps: all of
